Several file commands give a wrong answer when a signal interrupts one of their system calls. Opening a file, making a folder, deleting a file or opening a folder for listing then fails with "Interrupted system call", although nothing is wrong with the path. A directory listing interrupted midway is worse: it is answered as if it were complete, with names missing. These commands should carry on after an interruption and answer with the real outcome. A deletion that was interrupted, and whose file turns out to be gone, should count as done. Other errors should keep their present texts.

The file already accepts that a signal can cut a system call short: `read_retrying` loops on `::read` for as long as `errno` is `EINTR`. The calls around it do not get the same treatment. The two `::open` calls, `::fstat`, `::stat` in `is_folder`, both `::mkdir` calls, `::unlink`, `::opendir` and `::readdir` are each made once, and whatever they report is taken as final. `EINTR` says nothing about the path, so passing it on as the command's answer is misleading.

Such interruptions are uncommon but possible. An open of a FIFO for writing waits until a reader comes, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. On a FUSE or network mount, calls that are normally quick can wait for a server and can also be interrupted. I do not know which signal handlers the process installs, and libraries can add their own, so I prefer that these commands do not depend on it.

The directory listing is the case I care about most, because there the failure is silent. `readdir` returns a null pointer both at the end and on an error, and the present loop does not tell them apart. The comment above it explains that an error ends the listing because `readdir` cannot skip an entry it failed to read. That is sound for a lasting failure, but an interruption is not one: the next call simply asks the system again.

Take a folder with names `a`, `b` and `c`, where the system call that would fetch `c` is interrupted. Today the loop sees a null pointer and the answer is `["a","b"]`, with no sign that anything is missing. With the repeat, `readdir_retrying` sees `EINTR`, calls `readdir` again, gets `c`, and the answer holds all three names. The helper must set `errno` to 0 before each call, because `readdir` leaves `errno` untouched at the real end. Otherwise an old `EINTR` could make the loop run on after the last entry.

I use one small template, `retrying`, for the calls that return a negative number on failure. `read_retrying` becomes a thin wrapper over it, and `open_retrying` and `mkdir_retrying` join it with the same naming. `opendir` and `readdir` report failure with a null pointer, so they get loops of their own. Teaching the template about both conventions would take more machinery than two short functions.

An alternative is to block signals around each command, or to require `SA_RESTART` on every handler. The first touches thread state for the sake of a few calls, and the second cannot be enforced from here. It also does not help when a file system itself answers `EINTR`. Repeating the call where it is made is local, and it is the approach `read_retrying` already takes. I leave the number of repeats unbounded for the same reason: a limit would only bring back the misleading error after some arbitrary count.

Repeating is harmless for the opens. The writing open uses `O_CREAT | O_TRUNC`, and doing that twice leaves the same empty file as doing it once. The reading open has no side effect that matters here, and it keeps `O_NONBLOCK`, so a FIFO without a writer still does not hold the thread. `open_retrying` takes the mode as a defaulted argument, which the system ignores when `O_CREAT` is absent.

Making a folder needs more thought, because an interrupted `mkdir` may have taken effect before the interruption was reported. The repeated call then fails with `EEXIST`. The second loop already accepts `EEXIST` when `is_folder` confirms a folder, which was meant for another process making it first, so this case needs only a wider comment. The walk upwards probably has the same check, since it faces the same race. `is_folder` itself has to repeat its `stat`, or an interruption there would make an existing folder look like something else.

Deleting is the one operation where a plain repeat would give a wrong answer. If the first `unlink` removes the file but reports `EINTR`, the second finds nothing and fails with `ENOENT`. So `delete_file` has its own loop that remembers an interruption and treats a later `ENOENT` as success. The cost is that a file which never existed can be reported as deleted if the first attempt was interrupted before the lookup. The two cases cannot be told apart afterwards, and in both the name is gone, which is what the caller asked for. Without an interruption, a missing file still answers "Failed to delete file: " with the `ENOENT` text, and `unlink` still refuses a folder.

A concrete case for the open is writing to a FIFO that has no reader yet. Today a signal during the wait makes `::open` return -1 with `EINTR`, `file` is empty, and the caller gets the error from `errno_error()`, which is probably "Interrupted system call (os error 4)". With `open_retrying`, the call goes back to waiting, and once a reader arrives the descriptor is valid and the write goes ahead.

The `fstat` in the reading path is quieter still. Its failure does not end the read; it clears `info`, so the file no longer counts as a regular file or a FIFO, and the checks based on its type and size are skipped. For an interruption that loses information the system would give on the next call, so I repeat it as well and keep the fallback for other failures.

A test can pin the FIFO case without special file systems. It installs a handler without `SA_RESTART`, starts `write_file` on a FIFO in a thread, signals that thread while it waits, then opens the reading end and expects success and the full content. Interrupted `unlink`, `mkdir` and `readdir` calls are hard to provoke on a local disk, so they would need a stand-in for the system call. The ordinary checks matter too: deleting a missing file must still fail with the `ENOENT` text, and listing a folder must still stop at its end.

@@ -37,11 +37,47 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Repeats a system call for as long as a signal interrupts it. The call answers below zero, with errno
+// set, when it fails.
+template <class Call> auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+    return retrying([&] { return ::read(fd, buffer, size); });
+}
+
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An interrupted call may have made the folder all the same; the repeated one then fails with EEXIST.
+int mkdir_retrying(const std::string& path) {
+    return retrying([&] { return ::mkdir(path.c_str(), 0777); });
+}
+
+DIR* opendir_retrying(const std::string& path) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
+        DIR* dir = ::opendir(path.c_str());
+        if (dir != nullptr || errno != EINTR) {
+            return dir;
+        }
+    }
+}
+
+// The next entry, or null at the end of the folder and on any error but an interruption.
+const dirent* readdir_retrying(DIR* dir) {
+    for (;;) {
+        // The end of the folder leaves errno as it was, so an older EINTR must not be taken for a new one.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR) {
+            return entry;
         }
     }
 }
@@ -52,7 +88,7 @@
     if (holds_nul(path)) {
         return shell::Error{std::string(nul_in_path_error)};
     }
-    const shell::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const shell::FileDescriptor file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
         return errno_error();
     }
@@ -103,7 +139,7 @@
 
 bool is_folder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return retrying([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -121,7 +157,7 @@
     std::vector<std::string> missing;
     std::string current = path;
     while (!current.empty() && !is_root(current)) {
-        if (::mkdir(current.c_str(), 0777) == 0) {
+        if (mkdir_retrying(current) == 0) {
             break;
         }
         int error = errno;
@@ -138,11 +174,12 @@
     }
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0) {
+        if (mkdir_retrying(*it) == 0) {
             continue;
         }
         int error = errno;
-        // Another process may have made the same folder since the walk up.
+        // Another process may have made the same folder since the walk up, or an interrupted call made it
+        // before it was repeated.
         if (error == EEXIST && is_folder(*it)) {
             continue;
         }
@@ -212,7 +249,7 @@
         co_return shell::Error{std::string(nul_in_path_error)};
     }
     // Opening does not wait: a FIFO without a writer would otherwise hold the thread until one comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         co_return shell::Error{describe(errno)};
     }
@@ -220,7 +257,7 @@
 
     const std::uint64_t limit = file_read_limits().per_file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (retrying([&] { return ::fstat(fd, &info); }) != 0) {
         info = {};
     }
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -388,9 +425,19 @@
     if (holds_nul(path)) {
         return shell::Error{"Failed to delete file: " + std::string(nul_in_path_error)};
     }
-    // One unlink and nothing else: a folder is refused by the system and never removed here.
-    if (::unlink(path.c_str()) != 0) {
-        return shell::Error{"Failed to delete file: " + os_error_text(errno)};
+    // Only unlink is called: a folder is refused by the system and never removed here. An interrupted call
+    // is repeated, and as it may have removed the file already, a name missing after it counts as deleted.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error == ENOENT && interrupted) {
+            break;
+        }
+        return shell::Error{"Failed to delete file: " + os_error_text(error)};
     }
     return nlohmann::json("File deleted successfully: " + path);
 }
@@ -408,14 +455,14 @@
     if (holds_nul(path)) {
         return shell::Error{"Failed to read directory: " + std::string(nul_in_path_error)};
     }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(opendir_retrying(path));
     if (!dir) {
         return shell::Error{"Failed to read directory: " + os_error_text(errno)};
     }
     nlohmann::json names = nlohmann::json::array();
-    // readdir cannot skip past an entry it failed to read, so an error ends the listing like its end
-    // does; the names gathered so far are still answered.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // An interrupted readdir is repeated. It cannot skip past an entry it failed to read, so any other
+    // error ends the listing like its end does; the names gathered so far are still answered.
+    while (const dirent* entry = readdir_retrying(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !is_valid_utf8(name)) {
             continue;
